Profile and catalogue reading each work out for themselves which tag row a query took. The steps of noting the cursor, running the query and comparing the cursor afterwards are written three times, and so is the rule that a missing value reads as the empty string. If one copy drifts, a profile could look up names differently from the way the catalogue lists them, or report a wrong row. Please have the row and the empty-string rule each decided in one place. Names, items, rows and stopping points must stay exactly as they are today.

A query in the tag list walk gives two things: a value, and the row it was read from. The parser functions return only the value, so this code recovers the row itself. It copies TagCursor into from before the call, and afterwards Taken(from) gives TagCursor - 1 if the cursor has moved, or -1 if it has not. That protocol appears in Query, in the name loop of ReadProfile and in the loop of ReadCatalogue.

The weakness is that the protocol has two halves that must surround exactly one parser call. Nothing ties from to the query it belongs to. If someone puts a second query between the two halves, Taken(from) still compiles and silently gives the row of the later query. ReadCatalogue already comes close to this: it must evaluate Taken(from) inside the Listed initializer, before the picture query on the next line moves the cursor again.

The rule for a missing value is scattered in the same way. Query, the name comparison in ReadProfile and the Listed entry in ReadCatalogue each call value_or(""). The last two have to agree, because the program probably looks up a profile by a name that the catalogue gave it. A comment in ReadProfile says so, but only at one of the places concerned.

I therefore want one function, Ask, that runs a single query and returns both results together in a small Answer struct. Ask takes the element and the attribute, and an empty attribute means the element's text, which is the convention Item already uses. It notes the cursor, calls GetElementText or GetAttributeValue, and fills in the row. Query, ReadProfile and ReadCatalogue then never touch the cursor to find a row, and Taken has no reason to exist on its own.

The obvious alternative is to reuse Value, which already holds a text and a row, and let Query serve the name as well. That does not work for ReadCatalogue. Its test !name && AtEnd separates a character without a name attribute, which is listed with an empty name, from the end of the file, which must not add an entry. Value has already turned a missing value into "", so that difference would be lost. Answer keeps the std::optional, and its AsShown() member applies the empty-string rule when a caller wants the displayed form.

The one condition that changes its form is the check in ReadProfile for a query that stopped without taking a row. Today it is TagCursor == from, and it becomes answer.row < 0. The two agree as long as a query only moves the cursor forward, which is how the parser's header describes the walk. A cursor that starts at 0 or above and moves forward ends at 1 or above, so the row is at least 0. A cursor that stays put gives -1. Profile::Why already reads a negative row in the same sense.

Take a walk whose first row holds the name being looked up. With the present lines, from is 0, the query leaves TagCursor at 1, and Taken(0) gives 0, so nameRow is 0. With Ask, from is 0 inside the function, the cursor again ends at 1, and answer.row is 0, which goes into nameRow. Now take a query that starts at row 7 and stops there without a value, while another name is wanted and AtEnd is false. Today TagCursor == from holds, since both are 7. Afterwards answer.row is -1, so the same branch runs and looks at CurrentLevel next.

A lookup of the empty name needs care. If the query gives no value, value_or("") equals "" today, so found becomes true even when no row was taken and nameRow is -1. Comparing answer.AsShown() with name gives the same result, and the comparison still comes before the AtEnd check. For that reason I do not use the row to decide whether a character was found, tempting as that looks once both values sit in one struct.

In ReadCatalogue the order of the parser calls has to stay the same: the name query, the end check, the room check, the picture query, then SkipToNextParent. The name's row is now stored in answer before the picture query runs, so the entry can be built in one expression with Query(Items[Picture]) as its last member. The picture query still runs only after the check against CatalogueLast, and firstUnlisted receives the row of the name that found no room. The separate listed variable and its std::move disappear, and with them the need for the utility header.

The constants Character and Name become unnecessary too. They are std::string copies of CharacterElement and NameAttribute, kept at namespace scope because GetAttributeValue wants strings. Ask accepts std::string_view and converts at the parser call, as Query already does for items, so the name queries can pass the header's constants directly. I include string_view for that signature, although the header Profile.h brings it in already.

The price is small. Each name query now builds its two argument strings, and AsShown() copies the text where value_or on a temporary could move it. The strings are short names and descriptions, and the catalogue stops after CatalogueLast + 1 entries, so I prefer the simpler const Answer to a version with move overloads.

No caller has to change, because Answer and Ask sit in the unnamed namespace and the declared functions keep their signatures. The existing tests already compare item rows and a nameRow of 0, which exercises the row calculation. The cases most worth pinning down are a character with no name attribute, which should be listed with an empty name and be found by a lookup of "", and a name query that stops without taking a row, after which the search must still reach a later character.

@@ -3,16 +3,13 @@
 #include "reader/MVXMLParser.h"
 
 #include <optional>
-#include <utility>
+#include <string_view>
 
 namespace profile {
 
 using namespace MVXMLParser;
 
 namespace {
-
-const std::string Character(CharacterElement);
-const std::string Name(NameAttribute);
 
 // The walk as a fresh load leaves it, so a checker can walk one table many times.
 void FromTheStart()
@@ -22,21 +19,35 @@
     CurrentLevel = 0;
 }
 
-// The row a query took: the one before the cursor, if the cursor moved.
-int16_t Taken(int16_t from)
+// What one query gave: its value, nullopt for none, and the row it took, -1 for none.
+struct Answer {
+    std::optional<std::string> text;
+    int16_t row = -1;
+
+    // No value reads as the empty string, so a profile finds a name as the catalogue
+    // listed it.
+    std::string AsShown() const { return text.value_or(""); }
+};
+
+// One query of the walk: for the element's attribute or, when that is "", for its text.
+// The row it took is the one before the cursor, if the cursor moved.
+Answer Ask(std::string_view element, std::string_view attribute)
 {
-    return TagCursor != from ? static_cast<int16_t>(TagCursor - 1) : int16_t{-1};
+    const int16_t from = TagCursor;
+    Answer answer;
+    if (attribute.empty())
+        answer.text = GetElementText(std::string(element));
+    else
+        answer.text = GetAttributeValue(std::string(element), std::string(attribute));
+    if (TagCursor != from)
+        answer.row = static_cast<int16_t>(TagCursor - 1);
+    return answer;
 }
 
 Value Query(const Item& item)
 {
-    const int16_t from = TagCursor;
-    Value value;
-    value.text = item.attribute.empty()
-                     ? GetElementText(std::string(item.element))
-                     : GetAttributeValue(std::string(item.element), std::string(item.attribute)).value_or("");
-    value.row = Taken(from);
-    return value;
+    const Answer answer = Ask(item.element, item.attribute);
+    return {answer.AsShown(), answer.row};
 }
 
 }  // namespace
@@ -56,11 +67,10 @@
     Profile profile;
     profile.name = name;
     for (;;) {
-        const int16_t from = TagCursor;
-        // No value reads as the empty string, as the catalogue listed it.
-        if (GetAttributeValue(Character, Name).value_or("") == name) {
+        const Answer answer = Ask(CharacterElement, NameAttribute);
+        if (answer.AsShown() == name) {
             profile.found = true;
-            profile.nameRow = Taken(from);
+            profile.nameRow = answer.row;
             break;
         }
         if (AtEnd)
@@ -68,7 +78,7 @@
         // A row of a character's items read as a name (a commented-out character, a
         // value holding both words) leaves the next query stopped at the following
         // character's start tag: the search goes on from there.
-        if (TagCursor == from) {
+        if (answer.row < 0) {
             if (CurrentLevel <= 1)
                 return profile;  // no lower level to stop at: nothing further to find
             SkipToNextParent();
@@ -84,18 +94,15 @@
     FromTheStart();
     Catalogue catalogue;
     while (!AtEnd) {
-        const int16_t from = TagCursor;
-        const std::optional<std::string> name = GetAttributeValue(Character, Name);
-        if (!name && AtEnd)
+        const Answer answer = Ask(CharacterElement, NameAttribute);
+        if (!answer.text && AtEnd)
             break;  // no further character: no empty entry for what is not there
         if (catalogue.characters.size() > static_cast<std::size_t>(CatalogueLast)) {
             catalogue.full = true;
-            catalogue.firstUnlisted = Taken(from);
+            catalogue.firstUnlisted = answer.row;
             break;
         }
-        Listed listed{name.value_or(""), Taken(from), {}};
-        listed.picture = Query(Items[Picture]);
-        catalogue.characters.push_back(std::move(listed));
+        catalogue.characters.push_back(Listed{answer.AsShown(), answer.row, Query(Items[Picture])});
         SkipToNextParent();
     }
     return catalogue;
